With QM_GRAB_DIR set, the scenario module view test leaves a single picture: the view with a project open. The view before a project is opened, the view with a title as the graph's root, and the language and program-chain dialogs leave nothing to look at, so their appearance cannot be reviewed. Save pictures of those states too, with the program-chain dialog shown for both its next link and its go-up link. The existing picture keeps its name. A picture that cannot be saved must fail its test and name the file, because today it goes missing silently.

The GrabbedPicture test builds a chain in the first title, opens the project, selects that title in the tree and grabs the view. It checks that the image is 760 pixels wide and, when QM_GRAB_DIR names a folder, saves scenario-module-view.png there. That is the only picture, and the comment at the head of the file promises no more than that. Anyone reviewing how this page looks therefore sees one state of one widget.

The same tests already put other visible states in place and then let them go. The program-chain selector is built with its entries and a current row, once for the next link and once for the go-up link. The language list is shown with row 3 selected. These dialogs consist almost entirely of text, so clipped entries or a badly placed selection would be seen in a picture, while checks on item text and row numbers pass regardless.

There is a second weakness in the last line of GrabbedPicture: the result of image.save is thrown away. Take QM_GRAB_DIR set to a folder that does not exist. QImage::save returns false, no file appears, and the test still passes, so the person who asked for pictures has to work out alone why there are none. Once several pictures are expected, one missing among them is even easier to overlook.

I put the grabbing and saving in one helper, GrabPicture, which takes the widget and the picture's base name. Repeating the getenv and save lines in each test would be the smallest step, but it would copy the folder handling to six places, and the ignored result along with it. A separate test that rebuilds both dialogs only for pictures is the other option. I prefer to grab where the existing tests already have the dialog in a checked state, because the picture then shows exactly what the neighbouring assertions describe.

The helper grabs first and only then compares the image's width and height with the widget's. The order matters for the program-chain selector, which that test never shows explicitly: QWidget::grab settles the layout and size of a widget that has not been shown, so a size read beforehand could be out of date. Comparing pixels with widget units assumes a device pixel ratio of 1, but the existing check for 760 makes the same assumption, so this adds no new restriction on where the tests run.

For the view I want three states. The first is taken before Open, while the graph has no root, and shows the two empty panes. The second is today's picture, with the whole scenario as the graph's root and the title selected in the tree; it keeps the name scenario-module-view.png and the check on 760. The third follows "Bring To Top" on the title, so that the title is the graph's root. I assert the graph's root before each grab, because a picture saved under a name that does not match its state would mislead more than a missing one.

For the third state I select the title application-wide before sending kCmdBringToTop, instead of relying on the selection made in the tree. The edit view carries out that command on the application-wide selection, and I do not want the picture to depend on whether a tree selection also reaches it. Events are processed once after the command, so that any pending layout work is done before the grab.

The selector is grabbed for the next link with "___ No PGC ___" current, which is the state it opens in here. For the go-up link I grab it after row 3, "__Resume()__", has been made current, since that entry is what sets this form of the dialog apart. The language list is grabbed while row 3 is still selected, before the test moves to row 5. Grabbing only paints the widget, so the accept calls and the checks on the chosen chain and index that follow should behave as they do now.

With QM_GRAB_DIR set to an existing, writable folder such as /tmp/shots, a full run today leaves one file there, and afterwards it leaves six. With the variable unset or empty nothing is written, as now, but the pictures are still grabbed and their sizes checked. With the variable naming a missing folder, today's run passes silently, whereas afterwards each test that saves a picture fails and prints the full path it could not write. I choose not to create the folder, because a mistyped path is better reported than quietly turned into a new directory.

What the tests should pin down is therefore the state behind each picture, its size, and the success of saving it. I do not compare pixels with stored images, because fonts and styles differ between machines and such a check would break for reasons unrelated to this page. The comment at the head of the file also has to change, since it currently speaks of one saved picture.

@@ -3,10 +3,16 @@
 // sibling order with its icons, the tree's selection and activation
 // reaching the graph, the up button, Edit Track, drops on the tree's
 // items, the language list and the program-chain selector; with
-// QM_GRAB_DIR set the view is saved as scenario-module-view.png there.
+// QM_GRAB_DIR set pictures are saved there: the view without a project,
+// with the scenario and with a title as the graph's root
+// (scenario-module-view*.png), and the dialogs (scenario-select-*.png).
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
+#include <QString>
 #include <QTreeWidgetItem>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,22 @@
   return state.Enabled() != 0;
 }
 
+// The widget's picture, as large as the widget; with QM_GRAB_DIR set it is
+// saved there as "<name>.png", and a picture that cannot be saved fails
+// the test.
+QImage GrabPicture(QWidget& widget, const char* name) {
+  // Grabbing settles the size of a widget not shown yet: compared after it.
+  const QImage image = widget.grab().toImage();
+  EXPECT_EQ(image.width(), widget.width()) << name;
+  EXPECT_EQ(image.height(), widget.height()) << name;
+  const char* folder = std::getenv("QM_GRAB_DIR");
+  if (folder && *folder) {
+    const QString file = QString::fromUtf8(folder) + "/" + QString::fromUtf8(name) + ".png";
+    EXPECT_TRUE(image.save(file)) << "not saved: " << file.toStdString();
+  }
+  return image;
+}
+
 class ScenarioModuleViewTest : public seProjectTest {
  protected:
   void SetUp() override {
@@ -283,6 +305,7 @@
     EXPECT_EQ(list->item(0)->text().toStdString(), "___ No PGC ___");
     EXPECT_EQ(list->item(1)->text().toStdString(), "Root");
     EXPECT_EQ(list->currentRow(), 0);
+    GrabPicture(selector, "scenario-select-next-pgc");
     list->setCurrentRow(1);
     selector.accept();
     EXPECT_EQ(selector.GetChosen(), menu);
@@ -293,6 +316,7 @@
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->item(3)->text().toStdString(), "__Resume()__");
     list->setCurrentRow(3);
+    GrabPicture(selector, "scenario-select-go-up-pgc");
     selector.accept();
     ASSERT_NE(selector.GetChosen(), nullptr);
     EXPECT_EQ(selector.GetChosen(), Scenario()->GetResumePGC());
@@ -321,6 +345,7 @@
   ASSERT_EQ(list->count(), UDvdLanguage::GetLanguageCount());
   EXPECT_EQ(list->item(0)->text(), ToQString(UDvdLanguage::GetLanguageName(0)));
   EXPECT_EQ(list->currentRow(), 3);
+  GrabPicture(dialog, "scenario-select-language");
   list->setCurrentRow(5);
   dialog.accept();
   EXPECT_EQ(dialog.GetIndex(), 5);
@@ -344,14 +369,25 @@
   EXPECT_EQ(ChainNames(Title(0)), (std::vector<std::string>{"PGC_1"}));
 }
 
+// The view's pictures: both panes empty, the whole scenario with a title
+// selected in the tree, and that title as the graph's root.
 TEST_F(ScenarioModuleViewTest, GrabbedPicture) {
   dmBuildPGC(Title(0), u"Main", {{1, 1}});
+  CNavigationIconView* graph = Edit().GetGraph();
+  ASSERT_EQ(graph->GetGraphRoot(), nullptr);
+  GrabPicture(*view, "scenario-module-view-empty");
+
   Open();
   SelectInTree(Title(0));
-  const char* folder = std::getenv("QM_GRAB_DIR");
-  const QImage image = view->grab().toImage();
+  ASSERT_EQ(graph->GetGraphRoot(), Scenario());
+  const QImage image = GrabPicture(*view, "scenario-module-view");
   EXPECT_EQ(image.width(), 760);
-  if (folder && *folder) image.save(QString::fromUtf8(folder) + "/scenario-module-view.png");
+
+  SelectApplicationWide(Title(0));
+  view->DoCommand(kCmdBringToTop);
+  QApplication::processEvents();
+  ASSERT_EQ(graph->GetGraphRoot(), Title(0));
+  GrabPicture(*view, "scenario-module-view-title");
 }
 
 }  // namespace
